The engine's writer file is harder to follow than it needs to be. The search for empty names walks arrays and dictionaries in two nearly identical loops and mixes `int` and `bool` results. `RunEngineWriter` also does the layout choice and the setup of the output itself, and it fills the sink's state by position with bare zeros. Simplify this so that the repeated logic exists once and the main function reads as the order of its steps. The bytes written, the order of the steps, the errors thrown and the points at which parsed objects are released must stay as they are.

`RunEngineWriter` currently does several jobs in one `fz_try` block. It checks the catalog, restores the encryption strings when the options keep the encryption, decides whether the compact layout is safe, builds an `fz_output` and patches its `tell` callback, and then runs the writer. Only the order of these steps belongs to that function. How an output is wired to a sink, and why a layout is overridden, are details that a reader has to skip over to see that order.

The clearest duplication is in `HoldsEmptyName`. After it has dealt with depth, indirect references and names, it has one branch for arrays and one for dictionaries. Both take a length, loop over it and recurse with `depth + 1`. The only real differences are which functions supply the length and the entry, and that a dictionary also has keys to check. A change to the recursion today has to be made in three calls across two loops.

I want one loop for both container kinds. A local `is_dict` picks `pdf_dict_len` or `pdf_array_len`, and then `pdf_dict_get_val` or `pdf_array_get`. Anything that is neither an array nor a dictionary returns false before the loop, which is what falling past both branches does now. Inside the loop the key is checked before the value, so a dictionary is walked in the same order as before.

I considered a helper that takes a getter function and runs over all entries, called once for an array and twice for a dictionary. It would remove the conditionals, but it would walk all the keys before any value and add another function to a short search. I also considered testing a key directly for an empty name instead of recursing into it. That looks simpler, but it changes the depth rule: the keys of a dictionary at depth 256 are searched at depth 257 today, which exceeds `kMaxNameSearchDepth`, so they count as not empty. I keep the recursion so that this boundary does not move.

Take the array `[/A << /B / >>]`, whose inner dictionary has an empty name as its value. Under the present code the array branch visits `/A` at depth 1, then the dictionary at depth 1, whose branch checks the key `/B` and the empty name at depth 2 and returns true. Under the single loop the same objects are visited at the same depths in the same order, and the result is again true. For `[1 2 0 R]`, the number is no container and the reference is rejected by the first test, so both forms return false.

`ObjectHoldsEmptyName` returns `int` and keeps its result in a `volatile int`, although the value assigned to it is a `bool` and the function only answers yes or no. I make it `bool` throughout. The variable stays `volatile`, since it is assigned inside `fz_try` and read after the block, and the catch branch still sets it to false. An object that `LoadReadableObject` cannot supply still gives a negative answer, so reporting it remains the writer's job.

On the sink side, `SinkState state{&sink, 0, doc, 0}` says nothing about what the zeros mean, and the two counters sit on either side of the document pointer. I put the two pointers first and give `position` and `released_at` default initializers of zero. The initialization then names just what differs between runs, the sink and the document. The struct remains an aggregate, so no constructor is needed.

The release rule is embedded in `WriteToSink` after the write and the position update. I move it into a small function of its own with its comment, so the callback reads as write, count, release. The condition becomes an early return when fewer than `kBytesBetweenReleases` bytes have passed, which is the exact complement of the present `>=` test. With four writes of 65536 bytes each, the position is 196608 after the third, and neither form releases anything. After the fourth it is 262144, which equals 256 * 1024, and both forms record that position and release the objects.

Creating the output and assigning `TellSink` belong together, because both connect the same state to the engine. I move them into a helper that returns the finished `fz_output`, with the same buffer size of 64 * 1024 and the same callbacks. If `fz_new_output` throws, the helper returns nothing and `out` in the caller is still null, so the `fz_always` block calls `fz_drop_output` with the same null pointer as today. The state has to outlive the output, and it does, because it stays a local of `RunEngineWriter` declared before the `fz_try`.

The layout choice becomes a helper that copies the caller's options and sets `do_pretty` when the document holds an empty name. The short circuit stays: options that already ask for the spaced layout never trigger the search of the document. The encryption check stays in `RunEngineWriter`, because it changes the document and not the options, and it can read `do_encrypt` from `options` directly. The order also matters here, since the strings are restored before the search reads the objects, and I keep it so.

These helpers run under the engine's exception mechanism, where a throw is a jump that skips C++ cleanup. That is safe here because they hold only pointers, scalars and a copy of `pdf_write_options`, a plain C struct with nothing to destroy. The options copy now lives inside the `fz_try` block, which is fine because neither `fz_always` nor `fz_catch` reads it. The signatures that the document save, the password save, the protection code and the split source rely on do not change.

The existing tests of those saves should pass unchanged, and they are the main check on the refactoring. For the search itself, a test should pin down an empty name directly in an array, one as a dictionary value, one as a dictionary key, and a document without any, comparing whether the output is spaced. A document whose output exceeds 256 KiB is also worth saving and reading back, since it exercises the release during writing.

@@ -8,29 +8,39 @@
 
 struct SinkState {
     ByteSink* sink;
-    int64_t position;
     pdf_document* doc;
-    int64_t released_at;
+    int64_t position = 0;     // the bytes written so far
+    int64_t released_at = 0;  // the position at the last release
 };
 
 // Bytes written between two releases of the objects the writer has parsed and written.
 constexpr int64_t kBytesBetweenReleases = 256 * 1024;
+
+// The writer holds the object it is writing; those written before are held by nobody and are
+// let go, so that writing a long document does not keep all of it parsed.
+void ReleaseWrittenObjects(fz_context* ctx, SinkState* s) {
+    if (s->position - s->released_at < kBytesBetweenReleases) return;
+    s->released_at = s->position;
+    ReleaseUnchangedObjects(ctx, s->doc);
+}
 
 void WriteToSink(fz_context* ctx, void* state, const void* data, size_t size) {
     auto* s = static_cast<SinkState*>(state);
     if (!s->sink->Write(data, size))
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot write the output file");
     s->position += static_cast<int64_t>(size);
-    // The writer holds the object it is writing; those written before are held by nobody and
-    // are let go, so that writing a long document does not keep all of it parsed.
-    if (s->position - s->released_at >= kBytesBetweenReleases) {
-        s->released_at = s->position;
-        ReleaseUnchangedObjects(ctx, s->doc);
-    }
+    ReleaseWrittenObjects(ctx, s);
 }
 
 int64_t TellSink(fz_context* /*ctx*/, void* state) {
     return static_cast<SinkState*>(state)->position;
+}
+
+// An output over the sink of `state`, which must outlive it.
+fz_output* NewSinkOutput(fz_context* ctx, SinkState* state) {
+    fz_output* out = fz_new_output(ctx, 64 * 1024, state, WriteToSink, nullptr, nullptr);
+    out->tell = TellSink;
+    return out;
 }
 
 // Objects nested deeper are not searched for empty names.
@@ -39,29 +49,23 @@
 bool HoldsEmptyName(fz_context* ctx, pdf_obj* obj, int depth) {
     if (depth > kMaxNameSearchDepth || pdf_is_indirect(ctx, obj)) return false;
     if (pdf_is_name(ctx, obj)) return pdf_to_name(ctx, obj)[0] == '\0';
-    if (pdf_is_array(ctx, obj)) {
-        const int length = pdf_array_len(ctx, obj);
-        for (int i = 0; i < length; ++i) {
-            if (HoldsEmptyName(ctx, pdf_array_get(ctx, obj, i), depth + 1)) return true;
-        }
-    } else if (pdf_is_dict(ctx, obj)) {
-        const int length = pdf_dict_len(ctx, obj);
-        for (int i = 0; i < length; ++i) {
-            if (HoldsEmptyName(ctx, pdf_dict_get_key(ctx, obj, i), depth + 1) ||
-                HoldsEmptyName(ctx, pdf_dict_get_val(ctx, obj, i), depth + 1)) {
-                return true;
-            }
-        }
+    const bool is_dict = pdf_is_dict(ctx, obj);
+    if (!is_dict && !pdf_is_array(ctx, obj)) return false;
+    const int length = is_dict ? pdf_dict_len(ctx, obj) : pdf_array_len(ctx, obj);
+    for (int i = 0; i < length; ++i) {
+        if (is_dict && HoldsEmptyName(ctx, pdf_dict_get_key(ctx, obj, i), depth + 1)) return true;
+        pdf_obj* entry = is_dict ? pdf_dict_get_val(ctx, obj, i) : pdf_array_get(ctx, obj, i);
+        if (HoldsEmptyName(ctx, entry, depth + 1)) return true;
     }
     return false;
 }
 
 // The objects are loaded here as the writer loads them next; one it cannot read is left to
 // the writer to report.
-int ObjectHoldsEmptyName(fz_context* ctx, pdf_document* doc, int num) {
+bool ObjectHoldsEmptyName(fz_context* ctx, pdf_document* doc, int num) {
     pdf_obj* obj = LoadReadableObject(ctx, doc, num);
-    if (obj == nullptr) return 0;
-    volatile int found = 0;
+    if (obj == nullptr) return false;
+    volatile bool found = false;
     fz_try(ctx) {
         found = HoldsEmptyName(ctx, obj, 0);
     }
@@ -69,9 +73,18 @@
         pdf_drop_obj(ctx, obj);
     }
     fz_catch(ctx) {
-        found = 0;
+        found = false;
     }
     return found;
+}
+
+// The caller's options, with the spaced layout where the compact one would run an empty name
+// together with what follows it.
+pdf_write_options WriterOptions(fz_context* ctx, pdf_document* doc,
+                                const pdf_write_options& options) {
+    pdf_write_options chosen = options;
+    if (!chosen.do_pretty && DocumentHoldsEmptyName(ctx, doc)) chosen.do_pretty = 1;
+    return chosen;
 }
 
 }  // namespace
@@ -89,14 +102,12 @@
                      const pdf_write_options& options) {
     fz_output* out = nullptr;
     fz_var(out);
-    SinkState state{&sink, 0, doc, 0};
-    pdf_write_options chosen = options;
+    SinkState state{&sink, doc};
     fz_try(ctx) {
         RequireCatalog(ctx, doc);
-        if (chosen.do_encrypt == PDF_ENCRYPT_KEEP) RestoreEncryptionStrings(ctx, doc);
-        if (!chosen.do_pretty && DocumentHoldsEmptyName(ctx, doc)) chosen.do_pretty = 1;
-        out = fz_new_output(ctx, 64 * 1024, &state, WriteToSink, nullptr, nullptr);
-        out->tell = TellSink;
+        if (options.do_encrypt == PDF_ENCRYPT_KEEP) RestoreEncryptionStrings(ctx, doc);
+        pdf_write_options chosen = WriterOptions(ctx, doc, options);
+        out = NewSinkOutput(ctx, &state);
         pdf_write_document(ctx, doc, out, &chosen);
         // Reading every object can make the engine rebuild a damaged table, and a rebuild that
         // fails empties the document: what was written then is not the document.
